The output-bit test of calc_modul_7Q_full covers zoom_method 0, 2 and 3 and nominal supply frequencies 50 and 0. The module also promises that any other zoom_method uses the direct sums, and that any f_nom other than 60 means 50 Hz mains. Please check that such values, including fractional ones and NaN, give exactly the reference bits, so a changed interpretation of these settings is caught. These checks must never rewrite the reference.

`check_entry` takes only `f_nom` and always passes 0 as the zoom method to `run_cases`. The bit-for-bit tests therefore run with `f_nom` 50 and 0, while zoom methods 2 and 3 go through `check_chirp_z`, which allows a tolerance. The module's interface documents more than that: `zoom_method` 0, 1 or any value other than 2 and 3 means the direct sums, and any `f_nom` other than 60 means 50 Hz. Apart from 0 and an `f_nom` of 50, no value on the fallback side of either rule is exercised here.

The likely way to break these rules is a conversion to an integer before the comparison. I therefore pick values that such a conversion would turn into a recognised setting. A `zoom_method` of 2.5 truncates to 2 and rounds to 3 with `std::round`, so either conversion selects the chirp-z grids. An `f_nom` of 60.4 becomes 60 under both truncation and rounding, which would select 60 Hz mains for a 50 Hz record. I add `zoom_method` 1 because the interface names it explicitly, and NaN for both settings because NaN behaves differently from any ordinary number in comparisons and conversions.

I give `check_entry` a second parameter, `zoom_method`, that defaults to 0, so `check_entry(50)` and `check_entry(0)` keep their meaning. New rows in the case table would be the obvious alternative, but they would need new entries in the committed reference file and would only record whatever the module returns. Comparing complete runs with the existing reference states the actual requirement, which is the same bits as the default. The tolerance check is also unsuitable, because it would accept chirp-z results where direct sums are required.

The argument to `bits.check` has to change as well. At present it is `f_nom != 50`, so a run with `f_nom` 50 and `zoom_method` 1 would count as the reference run and would write the file when `OUTPUT_BITS_UPDATE=1` is set. With `f_nom != 50 || zoom_method != 0`, `check_entry(50)` still passes false and may write, while `check_entry(50, 2.5)` passes true and only compares. NaN compares unequal to both 50 and 0, so `check_entry(NAN)` and `check_entry(50, NAN)` are compare-only too.

The settings go into a small named table, and one test loops over it with `SCOPED_TRACE`, because the failure text from the comparison names the entry, case and field but not the setting in use. Each row changes one setting and leaves the other at its reference value, so a failure points to a single rule. The cost is five more passes over the cases with the direct sums, which I accept because a fallback that affects only one kind of call would otherwise be missed. I expect all five rows to pass with the module as documented, but I have not run them.

@@ -159,12 +159,13 @@
     }
 }
 
-// The motor record's nominal supply frequency 50 writes and checks the
-// reference; 0, no setting, in place of 50 must give the same bits.
-void check_entry(double f_nom) {
+// The motor record's nominal supply frequency 50 with zoom_method 0 writes
+// and checks the reference; any other pair given here (0, no setting, in
+// place of 50 among them) must give the same bits and never writes.
+void check_entry(double f_nom, double zoom_method = 0) {
     entry_bits bits("calc_modul_7Q_full");
-    run_cases(f_nom, 0, bits);
-    bits.check(f_nom != 50);
+    run_cases(f_nom, zoom_method, bits);
+    bits.check(f_nom != 50 || zoom_method != 0);
 }
 
 TEST(OutputBits, calc_modul_7Q_full) { check_entry(50); }
@@ -184,5 +185,29 @@
 }
 TEST(OutputBitsWithoutSupplySetting, calc_modul_7Q_full) { check_entry(0); }
 
+// Settings the module does not recognise: 50 Hz mains for any f_nom but
+// exactly 60, the direct sums for any zoom_method but exactly 2 or 3. The
+// fractional values become a recognised one when truncated or rounded.
+struct fallback_setting {
+    const char* name;
+    double f_nom;
+    double zoom_method;
+};
+
+const fallback_setting kFallbackSettings[] = {
+    {"zoom_method 1", 50, 1},
+    {"zoom_method 2.5", 50, 2.5},
+    {"zoom_method NaN", 50, NAN},
+    {"f_nom 60.4", 60.4, 0},
+    {"f_nom NaN", NAN, 0},
+};
+
+TEST(OutputBitsWithFallbackSetting, calc_modul_7Q_full) {
+    for (const fallback_setting& s : kFallbackSettings) {
+        SCOPED_TRACE(s.name);
+        check_entry(s.f_nom, s.zoom_method);
+    }
+}
+
 }  // namespace
 }  // namespace output_bits
